The test for closing and reopening the main window covers a single round, and it only tries a reopen with another window's visibility reported while the window itself is already showing. It should also pin down that a closed window stays hidden while another window shows, and that a second close and reopen keeps the window's latest place and size, since users repeat this daily.

The test closes the window, checks that it is hidden but still among `QGuiApplication::topLevelWindows()`, and reopens it through `delegate.handleReopen(AppDelegate::hasVisibleWindows())`, where the argument is false. It then calls `handleReopen(true)` with the window already visible and compares the geometry with `before`. That last call proves little about the argument: a delegate that ignored it and always showed its windows would pass too, because showing a visible window changes nothing. `AppDelegate` promises that a reopen does nothing when some window is visible, and that promise only matters while the main window is hidden.

To cover it, I show a plain `QWindow` while the main window is closed. `hasVisibleWindows()` must then give true, `handleReopen` must still answer true, and the main window must stay hidden. I could pass a literal true with nothing on screen, but that would describe a state the app is never in, and it would leave the true answer of `hasVisibleWindows()` unchecked. The extra window lives in its own block, so it is gone before the existing reopen, which depends on no window being visible. `QWindow` needs no new include, because `MainWindow` is a `QQuickView` and so derives from it.

The second gap is repetition. One round cannot tell a window that keeps its current geometry from one that is put back to a geometry remembered from the first close. After the existing checks, I wait until the reopened window is exposed, move it to 80, 90, resize it to 600 × 700 and record the result as `moved`. After another close and reopen, the geometry must equal `moved`. A delegate that restored the first round's rectangle passes the present checks against `before` but fails this one.

I compare with the geometry read back from the window instead of the literal numbers, as the test already does with `before`, because a platform may adjust what it is asked for. The new size stays above the window's 560 × 640 minimum, so that limit does not interfere. The second close gets the same 50 ms wait that I expect the first one uses. The existing checks keep their order and meaning, and only the test grows; the delegate and the window already describe this behaviour as theirs.

@@ -94,6 +94,15 @@
         // same one.
         QVERIFY(QGuiApplication::topLevelWindows().contains(&window));
 
+        {
+            // While another window shows, a reopen does nothing, so the closed one stays hidden.
+            QWindow other;
+            other.show();
+            QVERIFY(AppDelegate::hasVisibleWindows());
+            QVERIFY(delegate.handleReopen(AppDelegate::hasVisibleWindows()));
+            QVERIFY(!window.isVisible());
+        }
+
         // The window is hidden, so hasVisibleWindows() gives false here, and that is what makes
         // the delegate show it again.
         QVERIFY(delegate.handleReopen(AppDelegate::hasVisibleWindows()));
@@ -102,6 +111,18 @@
         // A reopen while the window shows changes nothing and is still answered with true.
         QVERIFY(delegate.handleReopen(true));
         QCOMPARE(window.geometry(), before);
+
+        // A second round brings the window back where it was last, not where the first round left it.
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.setPosition(80, 90);
+        window.resize(600, 700);
+        const QRect moved = window.geometry();
+        window.close();
+        QTest::qWait(50);
+        QVERIFY(!window.isVisible());
+        QVERIFY(delegate.handleReopen(AppDelegate::hasVisibleWindows()));
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.geometry(), moved);
     }
 
     void homeKeepsItsScreenUntilTheChoiceChanges()
